When JudgeCodeRange answers no, nobody can tell why. A missing image, a rectangle beside the image, the lack of a dense band and a low class score all come back as the same false, and the measures behind them are lost. Someone tuning the thresholds or chasing a missed barcode has to use a debugger. Please make each judgement explain itself on stderr when the environment variable CODE_RANGE_TRACE is set: the rectangle, the verdict, the reason and the numbers behind it. Results must not change, and the output should be off by default.

JudgeCodeRange leaves through four different negative exits, and they all look the same from outside. It returns false for an unusable image, for a rectangle that has no columns inside the image, when s0 is still -1 after the search for a dense band, and when IsCodeClassAccepted turns the scores down. In the last case it even passes nullptr for the class index, so the winning class is computed and then thrown away. A yes is a little better, because outRect and moreScaleLevel come back, but the scores that led to it are gone as well.

This matters because the function is a chain of heuristics, and tuning it starts with knowing which link broke. The connected-blocks driver simply continues with its next box on a no, so a barcode that is lost there leaves no sign at all. I want one line per judgement that says where the decision fell and which numbers it rested on.

I considered handing the reason back through an extra output parameter or a result struct. That would change the signature in the header and touch both drivers and the tests, only to serve somebody who is debugging. A trace written from inside the function keeps the interface as it is and still has access to the local values, such as the band limits and the scores, that a caller never receives.

The trace has to be silent by default, since this is library code that can run on many boxes per picture. An environment variable suits that: it needs no new interface and no rebuild. CODE_RANGE_TRACE switches the trace on for any value except an empty one and 0, because somebody who sets it to 0 surely means off. I read it once, through a static local in TraceEnabled, whose initialisation is thread-safe in C++11. The price is that changing the variable after the first judgement has no effect, which I accept and state in the comment. The comment at the top of the file says that nothing is kept between calls, so it has to name this one exception.

All text goes to stderr through TraceJudgement. It builds the complete line first and writes it with a single fputs, so lines from several threads should not get mixed up in the middle. The line starts with the rectangle as the caller passed it, followed by the kind of band, because simpleBand separates the two ways the function is used and the same rectangle may be judged either way. Each call site checks TraceEnabled before it builds any string, so an untraced call pays only for that check and for one empty std::string on the scoring path.

The two early exits need little. For an unusable image I print its size and type number, which covers both halves of the condition. For a rectangle beside the image I print the clamped column range against the image width. With an image 100 pixels wide and a rectangle at x 150 with width 20, x is 150 and xEnd is 99, so the function returns false today without a word. With the trace on it still returns false, but the line ends in "no columns inside the image: 150..99 of 100".

The missing band is the more interesting case. Printing the highest density of any row would mislead, because a single dark line can be very dense and still not start a band. The quantity that decides is the weakest row among four consecutive samples, so I take the largest such minimum over all windows. Suppose four neighbouring samples have densities 72, 66, 58 and 80 and every other window is weaker. Today the caller gets a bare false. The trace reports that the best four rows reach density 58, and since each row has to be above 60, it is clear at once that the rectangle missed narrowly and that one row is to blame.

When fewer than four rows were sampled there is no window at all, and the reported value stays at -1. I print the number of sampled rows beside it, so that this case can be told apart from an area that is simply light. The column range is printed too, since a range narrowed wrongly also shifts the densities. This loop runs only when tracing is on and the answer is already no, so it cannot influence the band search.

At the score decision I keep the result of IsCodeClassAccepted in a variable and pass it bestClass instead of nullptr. The header documents that the function hands out the class this way, and the verdict itself does not depend on the pointer. The measures string then holds the class, the five scores, the narrowed columns, the band in pixel rows and the longest run. I convert the band from sample indices with yStart and rowStep, because somebody comparing the trace with the picture needs image rows. If the scores end as 90, 88, 86, 222 and 210, the present code returns false and nothing more. The new line begins its explanation with "no, class 3, scores 90 88 86 222 210", which shows that the band resembles a rejected class rather than a weak code.

For a yes I do not write at that point, because the output rectangle and the scale hint are not known yet. The measures string is carried to the end, where the line is completed with outRect and moreScaleLevel. Every call therefore produces exactly one line, whichever exit it takes, which makes the output easy to count and to search.

Nothing in the arithmetic changes: the same conditions lead to the same returns, and outRect and moreScaleLevel are assigned as before. The new code does allocate strings while tracing, so a traced run is slower, and in a loop over many boxes it is also verbose. That is acceptable for something that has to be switched on deliberately.

The existing expectations on yes and no should hold with the variable set as well as unset, and running them both ways is the simplest check. A dedicated test would have to set CODE_RANGE_TRACE before the first judgement in its process, so it probably belongs in a process of its own. It should pin down that one call gives one line, that a rectangle to the right of the image names its column range, that a rectangle with fewer than four sampled rows reports -1, and that nothing is written when the variable is unset, empty or 0. I would not pin the full wording, because it is meant for people and may well grow.

@@ -3,12 +3,17 @@
  * rows. The columns narrow it from left and right, the rows then yield a band of dense lines, and
  * four tests on that band add points to five class scores. IsCodeClassAccepted turns the scores
  * into yes or no. For a yes the band is widened into the output rectangle, and the histogram of
- * run lengths gives the scale hint for large areas. Nothing is kept between calls.
+ * run lengths gives the scale hint for large areas. Nothing is kept between calls except the trace
+ * switch: with the environment variable CODE_RANGE_TRACE set to anything but 0, each judgement
+ * writes one line to stderr with its verdict and the measures behind it.
  */
 #include "region/CodeRangeJudgement.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace velorin {
@@ -27,6 +32,30 @@
     int runEnd = 0;
 };
 
+// The environment is read once, at the first judgement; later changes have no effect. An empty
+// value counts as unset.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* raw = std::getenv("CODE_RANGE_TRACE");
+        const std::string value = raw ? raw : "";
+        return !value.empty() && value != "0";
+    }();
+    return enabled;
+}
+
+std::string FormatRect(const VLRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+// Writes the whole line in one call, so that judgements on several threads do not mix their text.
+// Callers check TraceEnabled first, which also saves them building the text.
+void TraceJudgement(const VLRect& rect, bool simpleBand, const std::string& text) {
+    const std::string line = "JudgeCodeRange " + FormatRect(rect) +
+                             (simpleBand ? " simple band: " : " bridged band: ") + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // Equal scores go to the lower class, so a tie between classes 2 and 3 counts as 2 and can still
@@ -45,7 +74,12 @@
     moreScaleLevel = 1;
     const int W = binaryImage.Cols();
     const int H = binaryImage.Rows();
-    if (W <= 0 || H <= 0 || binaryImage.Mat().type() != CV_8UC1) return false;
+    if (W <= 0 || H <= 0 || binaryImage.Mat().type() != CV_8UC1) {
+        if (TraceEnabled())
+            TraceJudgement(rect, simpleBand, "no, unusable image " + std::to_string(W) + "x" + std::to_string(H) +
+                                                 " type " + std::to_string(binaryImage.Mat().type()));
+        return false;
+    }
     const int x = std::max(0, rect.x);  // callers start inside the image; clamp anyway
     const int y = rect.y, w = rect.width, h = rect.height;
     const int xEnd = std::min(W - 1, rect.x + w - 1);
@@ -53,7 +87,12 @@
     // A rectangle wholly above or below the image shrinks to a single row here, which yields no
     // row statistics and so a no.
     const int yEnd = std::max(0, std::min(H - 1, y + h - 1));
-    if (xEnd < x) return false;
+    if (xEnd < x) {
+        if (TraceEnabled())
+            TraceJudgement(rect, simpleBand, "no, no columns inside the image: " + std::to_string(x) + ".." +
+                                                 std::to_string(xEnd) + " of " + std::to_string(W));
+        return false;
+    }
 
     // Column pass: the black pixels of every fourth column, counted row by row.
     std::vector<int> columns(static_cast<size_t>((xEnd - x) / 4 + 1), 0);
@@ -158,7 +197,21 @@
             s0 = i;
             break;
         }
-    if (s0 < 0) return false;
+    if (s0 < 0) {
+        if (TraceEnabled()) {
+            // The weakest row of the best four neighbours tells how near the area came to a band,
+            // as each of the four has to be above 60. It stays -1 with fewer than four samples.
+            int bestFour = -1;
+            for (int i = 0; i + 3 < count; ++i)
+                bestFour = std::max(bestFour, std::min({stats[i].density, stats[i + 1].density,
+                                                        stats[i + 2].density, stats[i + 3].density}));
+            TraceJudgement(rect, simpleBand, "no, no dense band: best four rows reach density " +
+                                                 std::to_string(bestFour) + ", " + std::to_string(count) +
+                                                 " rows sampled, columns " + std::to_string(xLeft) + ".." +
+                                                 std::to_string(xRight));
+        }
+        return false;
+    }
 
     int top, bottom;
     if (simpleBand) {
@@ -294,7 +347,19 @@
         S[3] += q;
     }
 
-    if (!IsCodeClassAccepted(S, nullptr)) return false;
+    int bestClass = 0;
+    const bool accepted = IsCodeClassAccepted(S, &bestClass);
+    std::string measures;  // stays empty unless traced; a yes is written once outRect is known
+    if (TraceEnabled()) {
+        measures = "class " + std::to_string(bestClass) + ", scores";
+        for (int score : S) measures += " " + std::to_string(score);
+        // The band is given in image rows, not in sample indices.
+        measures += ", columns " + std::to_string(xLeft) + ".." + std::to_string(xRight) + ", rows " +
+                    std::to_string(yStart + top * rowStep) + ".." + std::to_string(yStart + bottom * rowStep) +
+                    ", longest run " + std::to_string(maxRun);
+        if (!accepted) TraceJudgement(rect, simpleBand, "no, " + measures);
+    }
+    if (!accepted) return false;
 
     // The band grows by a quarter of its height at the top and bottom: 40 sample steps of 4 rows
     // add 40 rows on either side.
@@ -334,6 +399,9 @@
                 break;
             }
     }
+    if (TraceEnabled())
+        TraceJudgement(rect, simpleBand, "yes, " + measures + ", out " + FormatRect(outRect) + ", scale " +
+                                             std::to_string(moreScaleLevel));
     return true;
 }
 
